The kernel benchmarks always time one model: a sphere of about 100,000 triangles. How the merge, the tree and the link pass behave on crowded, flat or fan-like surfaces, or at another size, can't be measured without rebuilding. Let the command line choose the model with `--model_shape=NAME` and `--model_triangles=N`, up to ten million, and reject bad values with a message and status 1. Benchmark names must tell any other model apart, and stay as they are for the default. A kernel whose planting is declined, or for which no spacing is found, should be reported as an error while the remaining benchmarks still run.

The model is fixed in one call: make_triangles asks make_model for shape_sphere, k_triangles and seed 1. The records, the numbers, the kernels and the steps all get their triangles from there, so every timing describes a dented ball of about 100,000 triangles. The shape generator already offers a plate, a bracket, a town, a flat plate and a fan, and those stress the mesh code in ways the ball does not.

The difference matters for these kernels in particular. The town puts nine of ten houses in a thousandth of the ground, which probably gives a deep, uneven tree. In the fan, two vertices share all triangles, so some leaves are probably very long. A change to the merge can look harmless on the sphere and still be bad on either of these.

Today there is no way to ask for them. With `--model_shape=town`, the argument survives benchmark::Initialize, ReportUnrecognizedArguments reports it, and main returns 1. Editing the constant and rebuilding works, but the results then carry the same names as those of the sphere and are easily mixed up.

I consider registering every shape next to the sphere. That multiplies the running time of a plain invocation by the number of shapes, although each prepared benchmark already repeats a costly setup. It would also keep the triangles of all shapes in memory. One model per process, chosen before anything is built, avoids both costs and leaves the default run as it is.

The choice therefore lives in one small record, `asked`, which starts as the sphere with k_triangles. make_triangles reads it instead of the two constants. Since the triangles are built on first use, it is enough that the record is settled before the first benchmark runs. The seed stays 1, because nothing here calls for a different one.

The options have to be read before add_all, because the benchmark names depend on them. take_options removes the arguments it understands from argv and keeps the others in order, so Initialize and ReportUnrecognizedArguments see what they would have seen without them. A bare `--model_shape` without an equals sign is not taken, so it still ends in the existing complaint and status 1.

For the names I append the shape and the requested number, and only when the choice differs from the default. With `--model_shape=town --model_triangles=1000000`, the weld kernel becomes "weld, town 1000000", and its shuffled form becomes "weld, shuffled, town 1000000". Without options both keep their present names, "weld" and "weld, shuffled", so stored results and filters for the default model still match. The number is the requested one, so that a name can be read back as a command line; make_model may settle on a nearby count, and the item rate uses the real one.

The number needs strict parsing, because strtoull alone accepts leading blanks, a minus sign and trailing letters. choose_triangles first checks that the text consists of digits only. "12k" fails there, because two of its three characters are digits. "0" and the empty text both give 0 and are refused. A number too large for 64 bits saturates in strtoull and then fails the upper bound.

The upper bound is ten million. count() narrows to 32 bits, and a stream also counts its bytes in 32 bits, so a text file of many more facets could run past that. At ten million, each order takes 52 bytes per triangle, and the program holds both orders, so the triangle arrays alone need about a gigabyte. That is heavy, but reasonable for somebody who asks for it.

Other models also break an assumption about failure. plant_without_welding demands plant_done, yet soup_plant may answer plant_declined, which means the mesh is to be built object by object. That is a legitimate answer and not a lack of memory. Today it would print "kernels: planting failed" and exit with status 1, and every benchmark still to come would be lost.

The weld kernel has the same problem with places_unknown. soup_spacing gives that answer when so many places are close together that comparing them takes long, and the town may well be such a model. It also gives it when memory runs out, and the two cases can't be told apart from the result. I accept that both are treated alike, since neither one yields a timing.

So bench_mesh gets a `declined` text that prepare or go may set. time_kernel skips go when prepare has set it, frees the list and the run as usual, and then calls SkipWithError and leaves the loop, which Google Benchmark allows. The kernel appears with its reason and without a time. Real failures, such as plant_no_memory or a failed soup_add, still go through demand and end the program. The region that is timed for a kernel that works remains the call of go alone.

One consequence also reaches the default model. If the sphere were ever declined, the run would now show an error entry and finish with status 0, where it exits with 1 today. The entry is visible in the report, and no false timing appears, so I think that is right. A script that relies on the exit status alone would have to look at the report for this case.

A check should pin down the names first: listing the benchmarks without options gives the present names, and with a shape and a number every name ends in both. Next come the refusals: an unknown shape prints the known ones and returns 1, and 0, "12k" and 10000001 each return 1. Finally, a run over the town and the fan with a small number should reach the last benchmark, whether or not weld or merge is declined on the way. I still have to check that step_run_free copes with a run whose planting was declined; it probably does, since the soup then stays with the run.

@@ -1,7 +1,14 @@
 // bench/kernels.cpp - the hot kernels, each alone, by Google Benchmark.
 //
-// The model is the sphere with 100,000 triangles, in file order and shuffled. Each kernel gets a
-// mesh that is fresh up to the place in a run at which it works; making that is not measured.
+// The model is the sphere with 100,000 triangles, unless the command line asks for another:
+//
+//   --model_shape=NAME    a shape of shapes.h, by its name
+//   --model_triangles=N   about how many triangles it is to have, ten million at most
+//
+// The name of each benchmark then ends with the shape and the number. The model comes in file order
+// and shuffled. Each kernel gets a mesh that is fresh up to the place in a run at which it works;
+// making that is not measured. A kernel that declines the model is reported as an error, without a
+// time, and the others go on.
 
 #include "files/model_io.h"
 #include "files/stl_number.h"
@@ -29,8 +36,88 @@
 using namespace velmora;
 using namespace velmora::bench;
 
-// The number asked of make_model; count() reports what it actually produced.
+// The number asked of make_model by default; count() reports what it actually produced.
 constexpr std::uint64_t k_triangles = 100000;
+
+// count() and the byte counts of a stream have 32 bits; this leaves room in both, also for text.
+constexpr std::uint64_t k_most_triangles = 10000000;
+
+constexpr const char* k_shape_option = "--model_shape";
+constexpr const char* k_triangles_option = "--model_triangles";
+
+/// What make_model is asked for.
+struct model_choice {
+    shape_kind kind;
+    std::uint64_t wanted; ///< triangles
+};
+
+// Settled by take_options before any benchmark is registered, and constant from then on.
+model_choice asked = {shape_sphere, k_triangles};
+
+/// What the names of the benchmarks end with; empty for the default model.
+std::string model_suffix()
+{
+    if (asked.kind == shape_sphere && asked.wanted == k_triangles) return "";
+    return std::string(", ") + shape_name(asked.kind) + " " + std::to_string(asked.wanted);
+}
+
+/// The text behind `option` and a '=' in `arg`; null when `arg` is something else.
+const char* option_value(const char* arg, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+/// False after a complaint that lists the shapes there are.
+bool choose_shape(const char* name)
+{
+    const shape_kind kind = shape_by_name(name);
+    if (kind != shape_count) {
+        asked.kind = kind;
+        return true;
+    }
+    std::fprintf(stderr, "kernels: no shape is called \"%s\"; there are:", name);
+    for (std::int32_t i = 0; i < shape_count; ++i)
+        std::fprintf(stderr, " %s", shape_name(static_cast<shape_kind>(i)));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+/// False after a complaint that tells the range.
+bool choose_triangles(const char* text)
+{
+    // Digits only: strtoull alone would take blanks, a sign and whatever follows the number. One
+    // that is too large for it comes back as the greatest value, which is out of range here.
+    const bool all_digits = std::strspn(text, "0123456789") == std::strlen(text);
+    const std::uint64_t wanted = all_digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (wanted != 0 && wanted <= k_most_triangles) {
+        asked.wanted = wanted;
+        return true;
+    }
+    std::fprintf(stderr, "kernels: %s takes a number from 1 to %llu, not \"%s\"\n",
+                 k_triangles_option, static_cast<unsigned long long>(k_most_triangles), text);
+    return false;
+}
+
+/// Takes the options of the model out of the arguments; the others stay, in their order.
+/// @return false after a complaint about a value
+bool take_options(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (const char* shape = option_value(argv[i], k_shape_option)) {
+            if (!choose_shape(shape)) return false;
+        } else if (const char* wanted = option_value(argv[i], k_triangles_option)) {
+            if (!choose_triangles(wanted)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 /// Nothing here can fail but for want of memory or disk.
 void demand(bool done, const char* what)
@@ -43,7 +130,7 @@
 
 std::vector<stl_tri> make_triangles(bool shuffled)
 {
-    const model m = make_model(shape_sphere, k_triangles, 1);
+    const model m = make_model(asked.kind, asked.wanted, 1);
     std::vector<stl_tri> trs(m.count);
     for (std::uint64_t i = 0; i < m.count; ++i) {
         // Slot i takes triangle shuffled_index(m, i) in the shuffled order, so both orders hold
@@ -163,6 +250,9 @@
     step_run run;
     // Filled by some prepare functions and kernels, and freed after each iteration.
     obj_list list;
+    // Set by a prepare function or a kernel that can't work on this model, which is no failure of
+    // the program: why not. Null as long as it can.
+    const char* declined;
 };
 
 struct kernel {
@@ -202,9 +292,12 @@
 void plant_without_welding(bench_mesh* mesh)
 {
     make_root(mesh);
-    // Must report plant_done, leaving the tree planted for merge_vertices.
-    demand(soup_plant(&mesh->run.soup, plant_apart, reader_margin(), &the_run.mesh) == plant_done,
-           "planting");
+    // Only plant_done leaves the tree planted for merge_vertices. A model may also be declined, to
+    // be built object by object; then there is nothing to time here.
+    const plant_result result =
+        soup_plant(&mesh->run.soup, plant_apart, reader_margin(), &the_run.mesh);
+    demand(result != plant_no_memory, "planting");
+    if (result == plant_declined) mesh->declined = "soup_plant declines this model";
 }
 
 void group_edges(bench_mesh*)
@@ -226,9 +319,10 @@
     }
     soup_finish(&again);
     std::uint8_t* close = nullptr;
-    done = done && soup_spacing(again, &close) != places_unknown;
+    if (done && soup_spacing(again, &close) == places_unknown)
+        mesh->declined = "soup_spacing finds no spacing for this model";
     // The spacing buffer and the copy are freed whether or not the steps succeeded; places_unknown
-    // counts as failure.
+    // is an answer that crowded models get, so it declines the model and is no failure.
     heap_free(close);
     soup_free(&again);
     return done;
@@ -307,12 +401,19 @@
         step_run_init(model_file(shuffled), out, &mesh.run);
         demand(run_up_to(k.next ? find_step(k.next) : nullptr, &mesh.run), k.name);
         if (k.prepare) k.prepare(&mesh);
-        state.ResumeTiming();
-        const bool done = k.go(&mesh);
-        state.PauseTiming();
-        demand(done, k.name);
+        if (!mesh.declined) {
+            state.ResumeTiming();
+            const bool done = k.go(&mesh);
+            state.PauseTiming();
+            demand(done, k.name);
+        }
         list_free(&mesh.list);
         step_run_free(&mesh.run);
+        if (mesh.declined) {
+            // Reported with the reason in place of a time; the loop must not go on after this.
+            state.SkipWithError(mesh.declined);
+            break;
+        }
         state.ResumeTiming();
     }
     std::fclose(out);
@@ -346,7 +447,7 @@
     // Three iterations in each of three repetitions; only the aggregates are reported.
     constexpr int k_iterations = 3;
     constexpr int k_repetitions = 3;
-    benchmark::RegisterBenchmark(name.c_str(), fn)
+    benchmark::RegisterBenchmark((name + model_suffix()).c_str(), fn)
         ->Iterations(k_iterations)
         ->Repetitions(k_repetitions)
         ->ReportAggregatesOnly()
@@ -358,7 +459,7 @@
     // Each repetition lasts at least 0.1 s, with as many iterations as that takes.
     constexpr double k_seconds = 0.1;
     constexpr int k_repetitions = 3;
-    benchmark::RegisterBenchmark(name, fn)
+    benchmark::RegisterBenchmark((name + model_suffix()).c_str(), fn)
         ->MinTime(k_seconds)
         ->Repetitions(k_repetitions)
         ->ReportAggregatesOnly()
@@ -394,6 +495,8 @@
 
 int main(int argc, char** argv)
 {
+    // The model comes first, because the names of the benchmarks tell which one it is.
+    if (!take_options(&argc, argv)) return 1;
     add_all();
     // Registering first lets Initialize's flags, such as a filter, apply to every benchmark.
     benchmark::Initialize(&argc, argv);
